The swinging clown and the circus manager do not clearly show the poses they are meant to have. The clown's head covers the arm he raises to the rope, and his hat cuts across the gripping hand. When the manager bows, his moustache stays level on a tilted head, and his front hand rests exactly where it does when he stands.

The raised arm and gripping hand should be plainly visible. The manager's moustache should tilt with the bow, and his arm should cross his waist only when he bows. His sleeves should stand out from his coat. Hands, feet and rope must still meet their present contact points.

I start with the swinging clown, because his pose is the one that fails most plainly. The raised arm is a single stroke from (cx - 10, 252) to (cx - 2, 196), and its glove is a disc of radius 7 at (cx, 194). The head is painted later as an ellipse centred at (cx, 224) with radii 16 and 17. The arm therefore runs straight up behind the face.

The numbers confirm this. At y 224 the stroke is centred on cx - 6 and is 9 px wide, while the head spans cx - 16 to cx + 16, so the sleeve is completely covered there. The hat is a triangle with its base at y 210 and its tip at (cx + 2, 192). The glove reaches from y 187 to y 201, so the hat is painted through the middle of the hand that is supposed to hold the rope.

Changing the paint order alone would not be enough. If I painted the same straight arm last, a yellow stroke would cross the face and cover one eye. The arm and the head need separate space. I keep the glove at (cx, 194), since that is where the hand meets the rope, and I bend the arm outward while the head leans the other way.

The head leans about a neck joint at (cx + 4, 244) by 0.5 rad. The face centre, 20 px above the joint before the lean, lands near (cx + 13.6, 226.4), so its left edge is near cx - 2.4. The raised arm goes from (cx - 12, 252) through an elbow at (cx - 16, 222) to the glove. That leaves a clear gap between sleeve and face at eye level. I still paint this arm after the head, so that the left tuft cannot cover its edge.

The hat has to follow the same lean. Its base corners land near (cx + 12.4, 209.8) and (cx + 28.2, 218.5), and its tip near (cx + 30.7, 199.3). The glove extends only to cx + 7, so the two no longer touch. The free arm keeps its shoulder and its glove at (cx + 49, 272) and gains only a slight bend at the elbow, which means the figure does not need more room on that side.

A leaning face cannot use `PaintEyesAt`, because that call takes one centre and a spread, with no angle. Two ink dots placed through the neck joint do the job for open eyes. The smile is easier than it looks: if both radii of the arc are equal, turning it only means adding the lean to the start and end angles. I therefore replace the radii 8 and 7 with 7.5 for both, a difference nobody will notice at this size.

The manager has a related problem. His `turn` lambda rotates points about the hips by 0.5 rad in cel 2 and 1.0 rad in cel 3, but the moustache rotates only its centre. The two halves are then placed 3 px to the left and right of that centre on the canvas, with level axes. In the full bow they sit near (101.6, 68.3) and (107.6, 68.3), a horizontal bar on a head that has tipped by about 57 degrees.

Placing each half through the hip joint puts them near (103.0, 65.8) and (106.3, 70.8) in that cel, with the midpoint where it is now. Moving the centres is only half of the fix, since each half is 5 by 2.2 px and its long axis must turn too. `FillEllipse` has no angle parameter, so I need a small ellipse fill that tests samples in the rotated axes. `FillShape` already supports this. I leave the head alone: its radii are 11 and 12, so its tilt would hardly show.

The front arm does not do what its comment says. The comment describes it sweeping across the waist in a bow, but the hand is `turn(footX + 4, 84)` in every cel except 1. The bow only carries the standing pose round. I give the three poses their own elbow and hand: at his side when upright, up to the hat in cel 1, and across to `turn(footX - 8, 80)` when `bow` is positive. Cel 0 consequently changes as well, with the hand moving from (68, 84) to (79, 86).

The sleeves need attention because they use `black`, which is probably the coat's colour too. An arm across the waist in that colour would show little more than its glove. A slightly lighter sleeve separates the arm from the body without making it look like another garment. I also paint the rear arm before the front one, so the sweeping arm stays on top. The rear hand remains at `turn(footX - 16, 86)`, and the hand in cel 1 remains at (footX + 26, 28).

The code already writes out the same rotation twice, once in `turn` and once in the hat lambda, and the clown's neck would make a third copy. I would rather have one small joint type that holds a pivot and an angle and maps an offset to a canvas point. The `turn` and `hat` lambdas can stay as thin wrappers with their current coordinates, which leaves the polygons that use them alone. The formula keeps its order of operations, so the hat lands where it does today.

Both figures also build an arm from a stroke and a glove, so one shared helper for a bent arm is justified. It draws two strokes, a disc at the elbow and a shaded white glove. The disc matters because I do not want to depend on how `StrokeLine` finishes its ends; without it a notch could appear on the outside of the bend. The manager's gloves become shaded as a result, like the clown's.

I considered rotating the whole clown about his grip, as if caught in mid-swing. That would keep the arm, head and hat in line with one another, so the overlap would survive, and it would also move the feet. Shifting his whole body sideways would separate them but would move the figure relative to the rope. Leaning only the head is the smaller intervention. The callers pass just a canvas, or a cel and a canvas, and those signatures do not change.

A test should sample pixels where the old and new poses differ. At (cx + 1, 198) the clown's picture is hat blue today and should be glove white. At (cx - 16, 222) it is tuft orange today and should be suit yellow. For the manager, cel 3 should be near white around (69.8, 78.8), where the sweeping hand lands. It is also worth checking that cel 0 has its front glove at (79, 86) and that cel 1 still has one at (90, 28). Any check that compares whole pictures byte for byte would need new references for these two figures, so I still have to confirm whether one exists.

@@ -57,6 +57,46 @@
     }
 }
 
+// A part of a figure that turns about a joint, such as a head on its neck or a body on its hips.
+struct Joint {
+    PointF pivot;
+    float angle = 0;
+
+    // Maps an offset from the joint (x right, y down) onto the canvas. A positive angle moves
+    // points above the joint to the right.
+    PointF At(float dx, float dy) const {
+        const float sn = std::sin(angle), cs = std::cos(angle);
+        return PointF{pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+    }
+};
+
+// An ellipse centred at an offset from the joint, with its axes turned along with the joint.
+void FillTurnedEllipse(Canvas& canvas, const Joint& joint, float dx, float dy, float rx, float ry,
+                       const Rgba& colour) {
+    const PointF centre = joint.At(dx, dy);
+    const float sn = std::sin(joint.angle), cs = std::cos(joint.angle);
+    // A box of the longer radius holds the ellipse at any angle.
+    const float reach = std::max(rx, ry);
+    canvas.FillShape(
+        centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+        [=](float x, float y) {
+            // Turn the sample back into the ellipse's own axes.
+            const float ex = x - centre.x, ey = y - centre.y;
+            const float u = (ex * cs + ey * sn) / rx, v = (ey * cs - ex * sn) / ry;
+            return u * u + v * v <= 1.0f;
+        },
+        colour);
+}
+
+// A bent sleeve with a white glove at its end. The disc at the elbow closes the outside of the bend.
+void PaintArm(Canvas& canvas, const PointF& shoulder, const PointF& elbow, const PointF& hand, float width,
+              float gloveRadius, const Rgba& sleeve) {
+    canvas.StrokeLine(shoulder.x, shoulder.y, elbow.x, elbow.y, width, sleeve);
+    canvas.StrokeLine(elbow.x, elbow.y, hand.x, hand.y, width, sleeve);
+    canvas.FillEllipse(elbow.x, elbow.y, width / 2, width / 2, sleeve);
+    canvas.FillEllipseShaded(hand.x, hand.y, gloveRadius, gloveRadius, kWhite);
+}
+
 // A triangle stands on baseY with its tip `height` above it.
 void PaintCone(Canvas& canvas, float cx, float baseY, float halfWidth, float height, const Rgba& a, const Rgba& b) {
     canvas.FillPolygon({{cx - halfWidth, baseY}, {cx + halfWidth, baseY}, {cx, baseY - height}}, a);
@@ -256,11 +296,8 @@
     for (float y = 8; y < 196; y += 10)
         canvas.StrokeLine(cx - 2, y, cx + 2, y + 5, 1, Shade(rope, 0.7f));
     const Rgba suit = MakeRgb(240, 200, 40), spots = MakeRgb(220, 40, 40), skin = kClownWhite;
-    // Raised arm to the rope, other arm out for balance.
-    canvas.StrokeLine(cx - 10, 252, cx - 2, 196, 9, suit);
-    canvas.FillEllipseShaded(cx, 194, 7, 7, kWhite);
-    canvas.StrokeLine(cx + 14, 252, cx + 46, 270, 9, suit);
-    canvas.FillEllipseShaded(cx + 49, 272, 7, 7, kWhite);
+    // One arm out for balance. The arm raised to the rope is painted last, in front of the head.
+    PaintArm(canvas, PointF{cx + 14, 252}, PointF{cx + 30, 266}, PointF{cx + 49, 272}, 9, 7, suit);
     // Baggy suit with dots, legs and big shoes.
     canvas.StrokeLine(cx - 8, 300, cx - 18, 334, 12, suit);
     canvas.StrokeLine(cx + 8, 300, cx + 20, 332, 12, suit);
@@ -273,32 +310,40 @@
     // Ruff collar and head.
     for (int i = 0; i < 5; ++i)
         canvas.FillEllipseShaded(cx - 16 + i * 8.0f, 246, 6, 5, MakeRgb(120, 200, 240));
-    // Orange tufts behind the head, then the head, eyes, smile and nose, and last a blue pointed
-    // hat.
-    canvas.FillEllipse(cx - 17, 222, 7, 8, MakeRgb(250, 140, 30));
-    canvas.FillEllipse(cx + 17, 222, 7, 8, MakeRgb(250, 140, 30));
-    canvas.FillEllipseShaded(cx, 224, 16, 17, skin);
-    PaintEyesAt(canvas, cx, 219, 6, 2.2f, Eyes::Open);
-    StrokeArc(canvas, cx, 226, 8, 7, 0.4f, 2.7f, 2.5f, kMouth);
-    canvas.FillEllipseShaded(cx, 225, 3.5f, 3.5f, kNoseRed);
-    canvas.FillPolygon({{cx - 9, 210}, {cx + 9, 210}, {cx + 2, 192}}, MakeRgb(60, 110, 230));
+    // The head leans to the right, away from the raised arm, so that neither the face nor the hat
+    // covers the arm or the hand on the rope. Everything on it is placed from the neck.
+    const Joint neck{{cx + 4, 244}, 0.5f};
+    // Orange tufts behind the head, then the head, eyes, smile and nose, and a blue pointed hat.
+    for (const float side : {-1.0f, 1.0f})
+        FillTurnedEllipse(canvas, neck, side * 17, -22, 7, 8, MakeRgb(250, 140, 30));
+    const PointF face = neck.At(0, -20);
+    canvas.FillEllipseShaded(face.x, face.y, 16, 17, skin);
+    for (const float side : {-1.0f, 1.0f}) {
+        const PointF eye = neck.At(side * 6, -25);
+        canvas.FillEllipse(eye.x, eye.y, 2.2f, 2.2f, kInk);
+    }
+    // The smile is part of a circle, so adding the lean to its angles turns it with the face.
+    const PointF mouth = neck.At(0, -18);
+    StrokeArc(canvas, mouth.x, mouth.y, 7.5f, 7.5f, 0.4f + neck.angle, 2.7f + neck.angle, 2.5f, kMouth);
+    const PointF nose = neck.At(0, -19);
+    canvas.FillEllipseShaded(nose.x, nose.y, 3.5f, 3.5f, kNoseRed);
+    canvas.FillPolygon({neck.At(-9, -34), neck.At(9, -34), neck.At(2, -52)}, MakeRgb(60, 110, 230));
+    // The raised arm bends outward past the head and grips the rope.
+    PaintArm(canvas, PointF{cx - 12, 252}, PointF{cx - 16, 222}, PointF{cx, 194}, 9, 7, suit);
 }
 
 // The manager in tails and top hat: 0 standing, 1 lifting his hat, 2 half bow, 3 full bow. His
-// feet stay on the foot point; the bow turns the body about the hips.
+// feet stay on the foot point; the bow turns the body about the hips and brings one arm across the
+// waist.
 void PaintCircusManager(int cel, Canvas& canvas) {
     // The feet stay at (64, 135). The bow pivots about (footX, hipY).
     const float footX = 64, footY = 135, hipY = 92;
     // Cel 2 bows by 0.5 rad and cel 3 by 1.0 rad. Cels 0, 1 and any other cel stand upright.
     const float bow = cel == 2 ? 0.5f : (cel == 3 ? 1.0f : 0.0f);
-    const float sn = std::sin(bow), cs = std::cos(bow);
-    // Rotates a point about (footX, hipY). With y down, a positive angle moves points above the
-    // hip to the right, toward the side the face looks. For example, the head centre (64, 40) at
-    // bow 1.0 lands near (107.8, 63.9).
-    const auto turn = [=](float x, float y) {
-        const float dx = x - footX, dy = y - hipY;
-        return PointF{footX + dx * cs - dy * sn, hipY + dx * sn + dy * cs};
-    };
+    const Joint hips{{footX, hipY}, bow};
+    // Takes a point of the upright figure and turns it about the hips, toward the side the face
+    // looks. For example, the head centre (64, 40) at bow 1.0 lands near (107.8, 63.9).
+    const auto turn = [=](float x, float y) { return hips.At(x - footX, y - hipY); };
     const Rgba black = MakeRgb(35, 30, 40), trousers = MakeRgb(70, 70, 85), red = MakeRgb(200, 30, 40);
     // Legs and shoes do not bow.
     canvas.StrokeLine(footX - 6, hipY, footX - 8, footY - 3, 9, trousers);
@@ -322,26 +367,29 @@
     canvas.FillEllipseShaded(head.x, head.y, 11, 12, kSkin);
     const PointF eye = turn(footX + 4, 37);
     canvas.FillEllipse(eye.x, eye.y, 1.8f, 1.8f, kInk);
-    const PointF moustache = turn(footX + 2, 45);
-    canvas.FillEllipse(moustache.x - 3, moustache.y, 5, 2.2f, black);
-    canvas.FillEllipse(moustache.x + 3, moustache.y, 5, 2.2f, black);
-    // Arms: the right one lifts the hat in cel 1; in a bow it sweeps across the waist.
-    const PointF shoulder = turn(footX + 10, 56);
-    // In cel 1 the hand goes to a fixed, unrotated point (footX+26, 28) next to the raised hat.
-    // Otherwise it rests at the waist and is rotated with the bow.
-    const PointF hand = cel == 1 ? PointF{footX + 26, 28} : turn(footX + 4, 84);
-    canvas.StrokeLine(shoulder.x, shoulder.y, hand.x, hand.y, 7, black);
-    canvas.FillEllipse(hand.x, hand.y, 4, 4, kWhite);
-    const PointF back = turn(footX - 10, 56), backHand = turn(footX - 16, 86);
-    canvas.StrokeLine(back.x, back.y, backHand.x, backHand.y, 7, black);
-    canvas.FillEllipse(backHand.x, backHand.y, 4, 4, kWhite);
+    // The two halves of the moustache tilt with the head.
+    FillTurnedEllipse(canvas, hips, -1, 45 - hipY, 5, 2.2f, black);
+    FillTurnedEllipse(canvas, hips, 5, 45 - hipY, 5, 2.2f, black);
+    // The sleeves are a little lighter than the coat, so an arm in front of it can be seen.
+    const Rgba sleeve = MakeRgb(62, 55, 72);
+    // The left arm hangs at his side and goes behind him in a bow.
+    PaintArm(canvas, turn(footX - 10, 56), turn(footX - 19, 70), turn(footX - 16, 86), 7, 4, sleeve);
+    // The right arm hangs at his side when he stands upright.
+    PointF elbow = turn(footX + 19, 70), hand = turn(footX + 15, 86);
+    if (cel == 1) {
+        // It lifts the hat: the hand goes to the fixed point (footX+26, 28) next to the raised hat.
+        elbow = PointF{footX + 23, 46};
+        hand = PointF{footX + 26, 28};
+    } else if (bow > 0.0f) {
+        // It sweeps across the waist, over to the far side of the shirt front.
+        elbow = turn(footX + 20, 72);
+        hand = turn(footX - 8, 80);
+    }
+    PaintArm(canvas, turn(footX + 10, 56), elbow, hand, 7, 4, sleeve);
     // Top hat: on the head, or held up above it.
-    const PointF hatBase = cel == 1 ? PointF{footX + 22, 26} : turn(footX, 30);
-    const float hatTurn = cel == 1 ? -0.3f : bow;
-    const float hs = std::sin(hatTurn), hc = std::cos(hatTurn);
-    // Maps hat-local offsets (x right, negative y up) onto the canvas, rotated by hatTurn about
-    // hatBase.
-    const auto hat = [&](float x, float y) { return PointF{hatBase.x + x * hc - y * hs, hatBase.y + x * hs + y * hc}; };
+    const Joint hatBase = cel == 1 ? Joint{{footX + 22, 26}, -0.3f} : Joint{turn(footX, 30), bow};
+    // Maps hat-local offsets (x right, negative y up) onto the canvas, turned about hatBase.
+    const auto hat = [&](float x, float y) { return hatBase.At(x, y); };
     // A crown 22 px tall, a brim 28 px wide, and a red band just above the brim.
     canvas.FillPolygon({hat(-9, 0), hat(9, 0), hat(8, -22), hat(-8, -22)}, black);
     canvas.FillPolygon({hat(-14, 1), hat(14, 1), hat(14, -3), hat(-14, -3)}, black);
